The export benchmarks report the longest stretch without a progress report, but the time between the last report and the end of a run is missing from it. An export that goes quiet while it finishes, or sends no report at all, therefore looks better than it is. LaengsteLueckeMs should cover a run from start to end, for both the GeoJSON and the HTML export, so its values may rise. Both should also show how many stretches per run last a second or longer, because the window's status must not stand still that long and a figure averaged over repetitions can hide it.

Both benchmarks measure silence the same way. They set zuletzt at the start of each run, and every progress report compares the current time with zuletzt, raises luecke if the distance is larger, and moves zuletzt forward. The comparison happens only inside the progress callback. Once GeoJsonText or SaveHTML has sent its last report, nothing looks at the clock again, and the next run sets zuletzt afresh. The final stretch of each run is thus dropped without a trace.

This matters because the opening comment gives the purpose of the figure: the window's status must never stand still for a second. The end of an export is a likely place for a long silence. The progress function of GeoJsonText is documented as being called after every territory and every few postal codes, so whatever work follows the last of them is probably unreported. SaveHTML still has to put its file in place, and I have not checked whether it reports anything that late.

Take a GeoJSON run that reports at 200 ms and 500 ms and returns at 1900 ms. The present lines see stretches of 200 ms and 300 ms and give LaengsteLueckeMs as 300. With the end of the run counted there is a third stretch of 1400 ms, so the counter gives 1400. The extreme case is a run of 1200 ms without a single report: today Fortschritt is 0 and LaengsteLueckeMs is also 0, which reads like a perfect result. It should be 1200.

The longest stretch alone still does not answer the question about the second reliably. Both benchmarks run five repetitions and report aggregates only. Suppose each repetition has one run, four of them have a longest stretch of 300 ms and one has 1400 ms. The mean is then 520 and the median 300, and both look harmless. A count of stretches of at least 1000 ms, divided by the number of runs, has a mean of 0.2 in that case. Any mean above zero says that the limit was reached somewhere, so I add this as the counter LueckenAb1s.

I could repeat the clock arithmetic after each export call, but then the same three statements would stand in four places, and the new count would have to be kept in step in all of them. A small struct, Luecken, is the better place. Beginn starts a run, and Abschliessen closes the current stretch, updates the maximum and the count, and starts the next stretch. The progress callbacks and the line after the export call both use Abschliessen, so a stretch at the end is judged exactly like one in the middle.

The number of reports stays in the local variable meldungen. The end of a run is not a report, and if Abschliessen counted reports too, Fortschritt would be one too high for each run. Keeping the two apart leaves the formula for Fortschritt as it is. The comparison for the count is >= 1000 on the value in milliseconds, so a stretch of exactly one second counts, in line with the wording of the comment.

In the HTML benchmark the Wait connection lives across all runs, so the Luecken object has to be declared before the connection and started anew in each run, as zuletzt is now. The result of SaveHTML still goes through DoNotOptimize, and the stretch is closed directly after that. In the GeoJSON benchmark I close it as soon as GeoJsonText returns, before the size is taken. The extra clock reading falls inside the timed loop, but there is one per run against exports measured in milliseconds, so it should not matter.

The opening comment has to say that the whole run is covered and mention the count. Values of LaengsteLueckeMs can be higher than ones noted earlier, which is the intended correction and no slowdown of the export. What a check should pin down is the run without reports: LaengsteLueckeMs must then be close to the run time instead of 0. LueckenAb1s must be 0 whenever LaengsteLueckeMs of that repetition is below 1000.

@@ -2,8 +2,9 @@
 // (two-digit regions of Germany, Austria, Switzerland) and 8,000 values.
 // GeoJSON once with the territories only and once with every postal-code
 // area as well (13,588 areas); the HTML page with its image map. Each also
-// reports the longest stretch without a progress report, which the window's
-// status must never stand still for a second.
+// reports the longest stretch without a progress report, from the start of a
+// run to its end, and how many stretches per run last a second or longer:
+// the window's status must never stand still for a second.
 
 #include "Benchkarte.h"
 #include "Benchmain.h"
@@ -38,6 +39,27 @@
     return karte;
 }
 
+// The stretches without a progress report: from the start of a run to its
+// first report, between two reports, and from the last report to the end.
+struct Luecken
+{
+    std::chrono::steady_clock::time_point Zuletzt;
+    double LaengsteMs = 0;
+    int AbSekunde = 0; // stretches of a second or longer
+
+    void Beginn() { Zuletzt = std::chrono::steady_clock::now(); }
+    // At every report and at the end of a run.
+    void Abschliessen()
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(jetzt - Zuletzt).count();
+        LaengsteMs = std::max(LaengsteMs, ms);
+        if (ms >= 1000)
+            ++AbSekunde;
+        Zuletzt = jetzt;
+    }
+};
+
 // state.range(0) = 1: with the postal-code areas.
 void BM_GeoJsonExport(benchmark::State& state)
 {
@@ -50,21 +72,21 @@
     const GeoUmrisse umrisse;
     size_t bytes = 0;
     int meldungen = 0;
-    double luecke = 0;
+    Luecken luecken;
     for (auto _ : state) {
-        auto zuletzt = std::chrono::steady_clock::now();
+        luecken.Beginn();
         const QByteArray text = GeoJsonText(*k.Dok, mitPlz, umrisse, [&](int) {
-            const auto jetzt = std::chrono::steady_clock::now();
-            luecke = std::max(luecke, std::chrono::duration<double, std::milli>(jetzt - zuletzt).count());
-            zuletzt = jetzt;
+            luecken.Abschliessen();
             ++meldungen;
         });
+        luecken.Abschliessen();
         bytes = static_cast<size_t>(text.size());
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["Fortschritt"] = static_cast<double>(meldungen) / static_cast<double>(state.iterations());
-    state.counters["LaengsteLueckeMs"] = luecke;
+    state.counters["LaengsteLueckeMs"] = luecken.LaengsteMs;
+    state.counters["LueckenAb1s"] = static_cast<double>(luecken.AbSekunde) / static_cast<double>(state.iterations());
     state.SetLabel(mitPlz ? "Gebiete und Postleitzahlen" : "Gebiete");
 }
 BENCHMARK(BM_GeoJsonExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -78,22 +100,21 @@
     }
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("karte.htm"));
-    double luecke = 0;
+    Luecken luecken;
     int meldungen = 0;
-    auto zuletzt = std::chrono::steady_clock::now();
     const QMetaObject::Connection verbindung = QObject::connect(&k.App, &clsApp::Wait, [&](const QString&) {
-        const auto jetzt = std::chrono::steady_clock::now();
-        luecke = std::max(luecke, std::chrono::duration<double, std::milli>(jetzt - zuletzt).count());
-        zuletzt = jetzt;
+        luecken.Abschliessen();
         ++meldungen;
     });
     for (auto _ : state) {
-        zuletzt = std::chrono::steady_clock::now();
+        luecken.Beginn();
         benchmark::DoNotOptimize(SaveHTML(*k.Dok, QSize(1600, 1200), datei, 1.0));
+        luecken.Abschliessen();
     }
     QObject::disconnect(verbindung);
     state.counters["Fortschritt"] = static_cast<double>(meldungen) / static_cast<double>(state.iterations());
-    state.counters["LaengsteLueckeMs"] = luecke;
+    state.counters["LaengsteLueckeMs"] = luecken.LaengsteMs;
+    state.counters["LueckenAb1s"] = static_cast<double>(luecken.AbSekunde) / static_cast<double>(state.iterations());
     state.SetLabel("HTML-Seite mit Bildkarte, 1600 x 1200");
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
